When an error is reported while an error box is still open, the windowed player opens another modal box on top of it. If several files fail in quick succession, the user gets a pile of boxes, newest on top, and has to close them one by one. An error that arrives while an error box is in front should appear in that box. Repeats of the same message should be counted instead of listed again, and a long run must not make the box grow without limit. A lone error, and questions, should look as they do now.

`ShowError` builds a new critical `QMessageBox` on every call and runs it with `exec()`. `exec()` starts a nested event loop, and queued work is delivered on the thread that runs Qt's event loop. Work posted while the box is open is therefore delivered inside that nested loop. If that work reports an error, `ShowError` is entered a second time before the first call has returned, and it opens a second box.

The second box is placed over the active window, and at that moment the active window is normally the first error box. So the boxes pile up with the newest on top, and the user reads the failures in reverse order. The outer `exec()` cannot return until the inner one has, so each further error also adds a level of nesting on the stack. `ReportError` posts errors from any thread other than the user-interface thread, which makes a burst of failures from background work a realistic way to get here.

Take a file that fails with "Failed to open the file a.mp3." and, while that box is open, a second failure for b.mp3. Today there are two boxes: b.mp3 lies over a.mp3, and two clicks on OK are needed. With the change there is one box. Its main text is still the a.mp3 message, the b.mp3 message stands below it as informative text, and one click closes both.

The open box has to be able to take more errors, so I make it a small subclass of `QMessageBox`, `ErrorBox`, that keeps the messages it has been given. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this source file. Its constructor passes the same icon, title, OK button and parent as today, so a lone error gives the same box as before.

To find the open box, I ask Qt for the active modal widget and cast it to `ErrorBox`. The obvious alternative is a pointer to the current box, kept in a member or a file-level variable. A member would change the class declaration in the header, and either kind of pointer would need saving and restoring whenever boxes nest. The modal widget already answers the right question, which is whether an error box is in front of the user, and not merely whether one exists somewhere.

That difference matters when a question has been opened over an error box. A line added to the covered error box would go unnoticed until the question is answered. In that case the active modal widget is the question, the cast gives null, and the error gets its own box on top, as it does today. The same holds for an error that arrives while only a question is open. `Ask` keeps its behaviour altogether: every question needs its own answer, so it cannot be folded into another box.

I considered holding later errors back and showing them one after another once the first box closes. That would fix the order and the nesting, but the user would still click OK once per failure, and that is the larger nuisance. Dropping later errors would be worse, because the user would never learn that b.mp3 had failed too. Adding them to the open box keeps the information and costs one click.

Identical texts deserve separate treatment, since the same file can fail repeatedly. `Add` looks the text up among those the box already holds and raises its count when it finds it. If the a.mp3 message arrives three times while the box is open, counting the one that opened it, the main text becomes "Failed to open the file a.mp3. (x3)" and nothing is listed below. Today the same sequence opens three boxes with the same text. I join the count to the message by concatenation and not with `arg()`, because a file name may itself contain something like "%2".

The box also needs an upper bound, or a few hundred different failures would push its OK button off the screen. I list at most eight errors below the first one and replace the rest with a single line. With eleven different messages, the box shows the first as its main text, the next eight below it, and then "and 2 more". That line counts different messages, so a repeat of an unlisted message raises its stored count without changing what is visible. The wording is fixed English in the source; whether it should come from the strings table can be settled separately.

One consequence reaches callers. Today `ShowError` returns only after its box has been closed. When the error joins an open box, the call returns at once, while that box is still on screen. For posted errors this is probably harmless, since the poster has already moved on. A direct caller that acts on the assumption that the user has read the message still has to be looked for. Blocking in that case would bring back the nested loop that causes the problem.

`beforeMessage` exists so that the program can take its splash away before a box appears. When an error joins an open box, no new box appears, and the hook has already run for the box in front. I therefore test for an open box first and call the hook only when a new one is about to be shown. Errors that were already waiting in the same delivery may still show one after another, depending on how `PostedQueue` takes its items out, but that gives successive boxes and not a pile.

A test can start `ShowError` with a zero-length single-shot timer pending, and call `ShowError` again from the timer. It should pin down that the active modal widget is still the same box, that `text()` holds the first message and `informativeText()` the second, and that `beforeMessage` ran once. Further cases are the repeat count, the limit of eight with its closing line, and an error raised over a question, which must get its own box. If Qt draws the message box natively on some platform, whether the changed text shows up there still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Installs itself as the process-wide user interaction and file dialogs when constructed and
  * removes both when destroyed. It also gives UiQueue a waker that posts a queued call to the
  * application object, so queued work is delivered on the thread running Qt's event loop. Errors
- * and questions are modal message boxes over the active window. The open and save dialogs turn the
+ * and questions are modal message boxes over the active window. An error that arrives while an
+ * error box is in front is added to that box. The open and save dialogs turn the
  * core's filters into Qt filter strings with QtFilter and map the chosen filter back to an index.
  */
 #include "ui/qt/QtInteraction.h"
@@ -10,11 +11,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tunara::qt {
 
 namespace {
 const QString kTitle = QStringLiteral("Tunara");
+// How many errors an error box lists below its first one. Further ones are only counted, so that a
+// long run of failures does not push the OK button off the screen.
+constexpr int kMaxListedErrors = 8;
 
 QWidget* DialogParent() {
     QWidget* w = QApplication::activeWindow();
@@ -22,6 +30,63 @@
     // the dialog has no parent.
     return w ? w->window() : nullptr;
 }
+
+// An error box that takes further errors while it is open. The first error is the main text, later
+// ones are listed below it in the order they arrived.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent) {
+        errors_.push_back({text, 1});
+    }
+
+    // The error box in front of the user, or null. One that lies under a question or another
+    // dialog does not count, because an error added there would go unnoticed.
+    static ErrorBox* InFront() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Adds an error to the box; a text that the box already holds is counted, not listed again.
+    void Add(const QString& text) {
+        auto known = std::find_if(errors_.begin(), errors_.end(),
+                                  [&text](const Entry& e) { return e.text == text; });
+        if (known != errors_.end()) {
+            ++known->count;
+        } else {
+            errors_.push_back({text, 1});
+        }
+        Refresh();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+
+        // Joined by hand: a file name in the text may contain "%1", which arg() would replace.
+        QString Line() const {
+            if (count == 1) return text;
+            return text + QStringLiteral(" (x") + QString::number(count) + QLatin1Char(')');
+        }
+    };
+
+    void Refresh() {
+        setText(errors_.front().Line());
+        QStringList lines;
+        int unlisted = 0;
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            if (lines.size() < kMaxListedErrors) {
+                lines << errors_[i].Line();
+            } else {
+                ++unlisted;
+            }
+        }
+        if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+        setInformativeText(lines.join(QStringLiteral("\n")));
+    }
+
+    std::vector<Entry> errors_;  // never empty; the first is the main text
+};
 }  // namespace
 
 QtInteraction::QtInteraction() {
@@ -43,14 +108,21 @@
 }
 
 void QtInteraction::ShowError(const UserMessage& message) {
+    const QString text = QString::fromStdString(message.Formatted());
+    // An open error box runs its own event loop, so posted errors can arrive here before it is
+    // closed. They join that box, and the call returns without waiting for the user.
+    if (ErrorBox* open = ErrorBox::InFront()) {
+        open->Add(text);
+        return;
+    }
     if (beforeMessage) beforeMessage();
-    QMessageBox box(QMessageBox::Critical, kTitle, QString::fromStdString(message.Formatted()),
-                    QMessageBox::Ok, DialogParent());
+    ErrorBox box(text, DialogParent());
     box.exec();
 }
 
 Answer QtInteraction::Ask(const std::string& question, bool withCancel) {
     if (beforeMessage) beforeMessage();
+    // A question needs its own answer, so it gets its own box even over an open error box.
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, kTitle, QString::fromStdString(question), buttons,
